The value lists behind the text columns' filter drop-downs are prepared once, shortly after the binding is created, even if the table is still closed, empty or loading. That work is then wasted, and the first drop-down on a large register is slow. Preparation should wait until the rows are there.

The constructor starts a single-shot timer of kIdleDelayMs, which is 250 ms, and its callback runs prepareTextValues(0). That function skips to the next text column, calls state_.distinctValues on it and queues itself for the following column until the columns run out. It never looks at the table. The delay counts from the construction of the binding, which says nothing about when the rows arrive. If the table is still closed or empty when the timer fires, the pass goes over nothing and is not started again. The index probably has to be built afresh once rows are loaded in bulk, so the user pays for the sort on the first drop-down after all.

Take columns of type Date, Text, Text and Amount, and a table that gets its rows three seconds after construction. With the present lines, distinctValues(1) and distinctValues(2) run at about 250 ms against no rows, and the pass ends. With the new lines, the look at 250 ms finds no rows and comes back every 1000 ms. The look at about 3250 ms finds them and prepares column 1, then column 2. If the rows are there at 250 ms, the order and timing of the calls are the same as now.

A longer fixed delay would only move the guess, and a notification would be neater. However, GridView::table() gives a const MemTable, to which no observer can be added, and a new signal would reach into other files. A cheap look once a second is enough. I treat the table as not ready when it is missing, closed, has its controls disabled or holds no rows. Disabled controls matter because a load that lets events through would otherwise have its half-filled table sorted. An empty register keeps the timer going, which I accept for four small checks per second-long interval.

The check comes after the end-of-columns test, so a grid without text columns never waits. It runs before each text column, and a wait resumes from column 0, because rows loaded in between may have outdated the lists already made. A reload after the pass has finished does not start another one. A test should create the binding on a closed table, let the first delay pass, load rows, and check that the text columns' indexes exist before any drop-down opens. It should also cover a table that is filled from the start.

@@ -29,9 +29,23 @@
     // Sorting a text column's values takes a moment on a large register
     // (numbers and dates take a fraction of it). Done while the program
     // waits for the user, one column at a time, it lets the drop-downs of
-    // text columns open at once, and the first sort by one of them.
+    // text columns open at once, and the first sort by one of them. The rows
+    // may come later than this delay: the preparation waits for them.
     QTimer::singleShot(kIdleDelayMs, this, [this] { prepareTextValues(0); });
 }
+
+namespace {
+
+constexpr int kRowsWaitMs = 1000;  // between two looks for the table's rows
+
+// Whether sorting the values of `table` is of any use yet: not while it is
+// closed or empty, nor while it tells nobody of its changes, as in a load.
+bool hasRowsToPrepare(const MemTable* table)
+{
+    return table && table->isOpen() && !table->controlsDisabled() && table->recordCount() > 0;
+}
+
+} // namespace
 
 void FilterGridBinding::prepareTextValues(int column)
 {
@@ -39,6 +53,11 @@
     while (column < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(column)].type != FieldType::Text)
         ++column;
     if (column >= static_cast<int>(columns.size())) return;
+    if (!hasRowsToPrepare(grid_->view().table())) {
+        // From the first column again: the rows to come make older lists stale.
+        QTimer::singleShot(kRowsWaitMs, this, [this] { prepareTextValues(0); });
+        return;
+    }
     state_.distinctValues(column);
     QTimer::singleShot(0, this, [this, column] { prepareTextValues(column + 1); });
 }
